The clipboard benchmarks cover Copy Whole Image and a paste that follows it. The Edit menu's copy of the current layer is not measured, and neither is a paste of a layer copied that way, although that copy carries the layer's whole image together with its attributes. A rise in peak memory on that route would go unnoticed. Please measure both on the same 10000 x 9000 document, reporting the same added MB and picture MB figures so the two routes can be compared. The existing benchmarks must keep their names and what they measure.

The two benchmarks here follow one route through the clipboard. BM_ClipboardCopyWholeImage times copyImageToClipboard, and BM_ClipboardPasteAsNewLayer makes that same copy before it times pasteAsNewLayer. The Edit menu has a second copy, copyLayerToClipboard, which puts the current layer's whole image and its attributes on the clipboard so that a paste makes the same layer. The whole picture goes out as 24 bits, and a paste uses a copied layer's attributes when the clipboard holds them. The two routes therefore probably differ in how much they hold at once, and only one of them has a figure.

The size makes this worth closing. The picture is 10000 x 9000 at four bytes a pixel, 360,000,000 bytes, which the "picture MB" counter reports as about 343.3 because it divides by 1 << 20. If the layer's copy or its paste held one extra whole plane, that would add about 343 MB to the peak, and neither present benchmark would show it. What I want is the same "added MB" figure for the layer route, next to the same "picture MB".

Copying the layer fits the present shape directly: set the clipboard file, build SLargeDoc, and hand measureAdded a lambda that calls copyLayerToClipboard and answers its done flag. The paste differs from the present paste benchmark in exactly one call, the copy made beforehand. Repeating the body would leave two places in which the readiness test, the failure text and the removal of the file could drift apart. I therefore move that body into a small template, measurePaste, which takes the copy to make first, and both paste benchmarks become one call to it.

The other choice is a single paste benchmark with a numeric argument that selects the copy. Google Benchmark appends such an argument to the benchmark's name, so BM_ClipboardPasteAsNewLayer would turn into something with /0 or /1 after it. That breaks any filter or comparison keyed on the present name, and a bare number says little in a results table. Separate functions keep the old names and give the new rows readable ones: BM_ClipboardCopyLayer and BM_ClipboardPasteCopiedLayer.

The copy can be passed as a plain function. copyImageToClipboard takes a TPaper& and copyLayerToClipboard takes a const TPaper&, and both return SClipOutcome. Since measurePaste deduces the type of its parameter and calls it with *d.doc, both signatures work without a wrapper lambda. The copy still runs before measureAdded, so whatever it costs stays outside the timed loop, exactly as in the present paste benchmark.

The failure paths of the paste stay as they are. When the document is ready but the copy answers done as false, the benchmark is skipped with "the copy failed" and returns before the file is removed. When the document is not ready, the copy is not attempted and measureAdded is left to report it. BM_ClipboardCopyLayer removes the clipboard file at its end, because someone may run it alone through a filter and a file for a picture of this size should not stay in the temporary directory. Each paste makes its own copy, so no benchmark depends on a file that an earlier one left there.

As a concrete case, take a run filtered on BM_Clipboard. Under the present lines it gives two rows, the whole-image copy and the paste after it. With the new benchmarks it gives four, each with a "picture MB" of about 343.3. A run filtered on PasteAsNewLayer still selects one row, and that row still pastes a copy made by copyImageToClipboard. The comment at the top of the file names only the first route, so it has to describe both.

These are measurements, so there is no expected number to assert; the thing to check is that both new rows finish without a skip message. That depends on the document's only painted layer being its current layer, which is probably so after the document is set up with a single layer, but should be confirmed on the first run. The useful reading afterwards is the "added MB" of each paste beside the other, since both make a new layer of the same size.

@@ -1,9 +1,10 @@
-// Edit > Copy Whole Image and Edit > Paste of a 10000 x 9000 document (a
-// picture of 360 MB of pixels) through the clipboard file, on the
-// in-process clipboard: each with what it adds to the process's peak
-// resident memory over what the document held before it ("added MB",
-// after the memory kept for reuse was given back), against the picture's
-// own bytes ("picture MB").
+// Edit > Copy Whole Image, the Edit menu's copy of the current layer, and
+// Edit > Paste after either of them, of a 10000 x 9000 document (a picture
+// of 360 MB of pixels) through the clipboard file, on the in-process
+// clipboard: each with what it adds to the process's peak resident memory
+// over what the document held before it ("added MB", after the memory kept
+// for reuse was given back), against the picture's own bytes
+// ("picture MB").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,17 @@
   state.counters["picture MB"] = double(uint64_t{kW} * kH * 4) / double(1 << 20);
 }
 
+// Measures the paste, as a new layer, of what `copy` (one of the copy
+// commands) put on the clipboard; the copy itself is not measured.
+template <class Copy>
+void measurePaste(benchmark::State& state, Copy copy) {
+  setClipboardFile(clipFile());
+  SLargeDoc d;
+  if (d.ready && !copy(*d.doc).done) return state.SkipWithError("the copy failed");
+  measureAdded(state, d, [&] { return pasteAsNewLayer(*d.doc, *d.flow).done; });
+  std::filesystem::remove(clipFile());
+}
+
 void BM_ClipboardCopyWholeImage(benchmark::State& state) {
   setClipboardFile(clipFile());
   SLargeDoc d;
@@ -102,13 +114,25 @@
 // The paste of that copy as a new layer (the layer itself, which the paste
 // must make, included in what it adds).
 void BM_ClipboardPasteAsNewLayer(benchmark::State& state) {
-  setClipboardFile(clipFile());
-  SLargeDoc d;
-  if (d.ready && !copyImageToClipboard(*d.doc).done) return state.SkipWithError("the copy failed");
-  measureAdded(state, d, [&] { return pasteAsNewLayer(*d.doc, *d.flow).done; });
-  std::filesystem::remove(clipFile());
+  measurePaste(state, copyImageToClipboard);
 }
 BENCHMARK(BM_ClipboardPasteAsNewLayer)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The current layer's whole image with its attributes, instead of the
+// picture as 24 bits.
+void BM_ClipboardCopyLayer(benchmark::State& state) {
+  setClipboardFile(clipFile());
+  SLargeDoc d;
+  measureAdded(state, d, [&] { return copyLayerToClipboard(*d.doc).done; });
+  std::filesystem::remove(clipFile());
+}
+BENCHMARK(BM_ClipboardCopyLayer)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The paste of the copied layer (the new layer included, as above).
+void BM_ClipboardPasteCopiedLayer(benchmark::State& state) {
+  measurePaste(state, copyLayerToClipboard);
+}
+BENCHMARK(BM_ClipboardPasteCopiedLayer)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace pg
